The window benchmarks put saved sessions on disk before they measure, but a failure there is not handled. If some session files cannot be copied, the start and login benchmarks still report a time for 1,000 saved sessions, although fewer are on disk. If a session cannot be written at all, the store's exception leaves the benchmark unhandled and can take the remaining benchmarks with it. A benchmark whose saved sessions could not be put in place should be reported as failed and give no figure, and the other benchmarks should still run. Otherwise a full disk can look like a faster window.

The benchmarks here compare a window over a prepared history with one over an empty history, so a figure is only worth something if the history is what the argument says. At present nothing verifies that. fillHistory returns void, the std::function that AppWindow takes returns void, and the constructor body calls it and carries on. Whatever goes wrong while files are being put in place has no way to reach the benchmark::State that could report it.

There are two ways for it to go wrong. The first is silent: fillHistory calls QFile::copy for each file and ignores the bool it returns. The second is loud: SessionHistoryStore::save throws SessionHistoryError when a write fails, and neither the lambda that initialises filled nor the lambda passed in BM_FinalLineToFrame catches it. The exception then passes through the AppWindow constructor and out of the benchmark function. The benchmark library probably does not catch it either, so the process would end and the benchmarks still to come would be lost.

Take sessions equal to 1000 and a disk that fills up after 400 copies. Under the present lines the other 600 calls to QFile::copy return false, the loop runs to its end, and BM_StartToLoginFrame times a start over 400 sessions while its argument says 1000. That is the worse of the two failures, because the result looks normal and errs on the flattering side. Under the new lines the first failed copy makes fillHistory return false, historyFilled is false, and the benchmark calls SkipWithError and returns before its loop starts.

For the second way, suppose the save with index 250 throws. Today the initialisation of the static filled is abandoned and the exception travels up through AppWindow. With the change, saveSessions catches SessionHistoryError and returns false, so filled becomes false and the benchmark that needs those sessions is skipped with an error, while the next one can start. A consequence is that filled now stays false for the rest of the process, where an abandoned static initialisation would be tried again at the next call. I accept that, because a directory that could not be written a moment ago is a poor basis for a measurement.

I want one place that turns the store's exception into a result, because three places save sessions: the shared set in fillHistory, and the single long session in BM_FinalLineToFrame and in runMemoryChild. saveSessions takes a directory, a number of sessions and a number of lines per session, which covers all three. A count of 0 writes nothing and succeeds, so the cases with an empty transcript need no branch of their own. I catch only SessionHistoryError, since that is what the store documents for refused ids, encoding failures and write failures; anything else would be a programming error that should stay loud.

The obvious alternative is to throw from fillHistory when a copy fails and put a try block in every benchmark. That spreads the handling over several functions, and it fits badly with this code, which already signals failure with bool results and SkipWithError. Another option is to make openAndFill or open return false when the history is incomplete. BM_LoginToMainFrame would then probably blame the login screen for a disk problem, so I prefer a separate flag that each benchmark checks itself.

The flag is a const bool member of AppWindow, set in the initialiser list from the function's result. Because the initialiser reads harness.historyDirectory, harness has to be constructed first, and members are constructed in the order of their declaration. I therefore declare historyFilled below the existing data members, after driver. The constructor parameter becomes a std::function returning bool, so each lambda passed to it has to return its result.

The cases with sessions equal to 0 deserve some care. fillHistory prepares the shared set even then, but an empty history is correct whether or not that set was written. So the check on filled applies only when sessions is above 0, and the reference figure survives a failure that does not concern it. I also test saved.isValid() before saving, because a QTemporaryDir that could not be created has an empty path, and neither saving to nor listing that path would mean the intended directory.

BM_FinalLineToFrame already has a suitable error for a transcript that is not in place, so historyFilled simply joins that condition and the message stays. runMemoryChild returns 1 in the same way it does when the window does not open. Both check historyFilled first, so no window is opened over a history that is already known to be wrong.

When nothing fails, the same sessions with the same line counts are written and copied as before, and the new checks sit ahead of the timed loops, so the figures should not move. What a test should pin down is the failing side. With a history directory that refuses writes, the run for 1000 sessions should end in the error "the saved sessions could not be put in place" and give no time, the run for 0 sessions should still give one, and later benchmarks should still be executed.

@@ -49,21 +49,34 @@
     return session;
 }
 
+// Saves that many sessions of `segmentCount` lines each; false when one could not be written.
+bool saveSessions(const QString& directory, int sessions, int segmentCount) {
+    try {
+        SessionHistoryStore store(directory);
+        for (int i = 0; i < sessions; ++i)
+            store.save(makeSession(i, segmentCount));
+    } catch (const SessionHistoryError&) {
+        return false;
+    }
+    return true;
+}
+
 // 1,000 short meetings, as the history benchmark lists them, saved once a run (each save is an
-// atomic write) and copied into the history directory of each benchmark that wants them.
-void fillHistory(const QString& directory, int sessions) {
+// atomic write) and copied into the history directory of each benchmark that wants them; false
+// when not all of the wanted ones are there.
+bool fillHistory(const QString& directory, int sessions) {
     static const QTemporaryDir saved;
-    static const bool filled = [] {
-        SessionHistoryStore store(saved.path());
-        for (int i = 0; i < kHistorySessions; ++i)
-            store.save(makeSession(i, 40));
-        return true;
-    }();
-    Q_UNUSED(filled);
+    static const bool filled =
+        saved.isValid() && saveSessions(saved.path(), kHistorySessions, 40);
+    if (sessions > 0 && !filled)
+        return false;
     const QDir from(saved.path());
     const QStringList files = from.entryList(QDir::Files, QDir::Name).mid(0, sessions);
-    for (const QString& file : files)
-        QFile::copy(from.filePath(file), QDir(directory).filePath(file));
+    for (const QString& file : files) {
+        if (!QFile::copy(from.filePath(file), QDir(directory).filePath(file)))
+            return false;
+    }
+    return true;
 }
 
 QQuickItem* findLoader(QQuickItem* item) {
@@ -160,9 +173,11 @@
     std::optional<QQmlApplicationEngine> engine;
     WindowDriver driver;
 
-    explicit AppWindow(const std::function<void(const QString&)>& fillHistoryDirectory) {
-        fillHistoryDirectory(harness.historyDirectory.path());
-    }
+    // Whether the history holds what was asked for; a figure over any other is not reported.
+    const bool historyFilled;
+
+    explicit AppWindow(const std::function<bool(const QString&)>& fillHistoryDirectory)
+        : historyFilled(fillHistoryDirectory(harness.historyDirectory.path())) {}
     ~AppWindow() { close(); }
     AppWindow(const AppWindow&) = delete;
     AppWindow& operator=(const AppWindow&) = delete;
@@ -215,7 +230,12 @@
 // screen's first frame. The harness (backend, history on disk) is made before the clock runs.
 void BM_StartToLoginFrame(benchmark::State& state) {
     const auto sessions = static_cast<int>(state.range(0));
-    AppWindow app([sessions](const QString& directory) { fillHistory(directory, sessions); });
+    AppWindow app(
+        [sessions](const QString& directory) { return fillHistory(directory, sessions); });
+    if (!app.historyFilled) {
+        state.SkipWithError("the saved sessions could not be put in place");
+        return;
+    }
     for (auto _ : state) {
         app.engine.emplace();
         const CreatedWindow created(*app.engine);
@@ -271,7 +291,12 @@
     const auto sessions = static_cast<int>(state.range(0));
     double answered = 0;
     double answerToFrame = 0;
-    AppWindow window([sessions](const QString& directory) { fillHistory(directory, sessions); });
+    AppWindow window(
+        [sessions](const QString& directory) { return fillHistory(directory, sessions); });
+    if (!window.historyFilled) {
+        state.SkipWithError("the saved sessions could not be put in place");
+        return;
+    }
     for (auto _ : state) {
         if (!window.openAndFill()) {
             state.SkipWithError("no login screen");
@@ -313,10 +338,10 @@
 void BM_FinalLineToFrame(benchmark::State& state) {
     const auto lines = static_cast<int>(state.range(0));
     AppWindow window([lines](const QString& directory) {
-        if (lines > 0)
-            SessionHistoryStore(directory).save(makeSession(0, lines));
+        return saveSessions(directory, lines > 0 ? 1 : 0, lines);
     });
-    if (!window.open() || (lines > 0 && !window.loadFirstSession(lines))) {
+    if (!window.historyFilled || !window.open() ||
+        (lines > 0 && !window.loadFirstSession(lines))) {
         state.SkipWithError("no main screen with the transcript");
         return;
     }
@@ -367,10 +392,10 @@
     QGuiApplication application(argc, argv);
     const bool loaded = what == u"loaded"_s;
     AppWindow window([loaded](const QString& directory) {
-        if (loaded)
-            SessionHistoryStore(directory).save(makeSession(0, kTranscriptLines));
+        return saveSessions(directory, loaded ? 1 : 0, kTranscriptLines);
     });
-    if (!window.open() || (loaded && !window.loadFirstSession(kTranscriptLines)))
+    if (!window.historyFilled || !window.open() ||
+        (loaded && !window.loadFirstSession(kTranscriptLines)))
         return 1;
     runFor(kIdleOnMainScreen);
     std::printf("rss_kib=%lld\n", static_cast<long long>(residentKiB()));
